Starting a window manager for the startup benchmark succeeds at once when another manager already runs on the display, because that one is taken for the program just started. Such a start should fail instead and give the name of the manager in the way, if it has one. A manager that was just stopped should still get a moment to disappear. When the program itself fails to start, the message should say whether it exited or ran out of time, together with its log. A failed start should also close its display connection.

The constructor starts `program` as a child and then loops on `while (!alive())`. `alive()` only reads the display: the root window's `_NET_SUPPORTING_WM_CHECK` must name a window that names itself the same way. Nothing in that check ties the window to the child process. So what the loop really waits for is that some manager runs, not that the one it started does.

Take a display where a manager already runs and its check window is 0x400003. The root property gives 0x400003, and that window's own property gives 0x400003 too, so `alive()` is true on the first call. The loop body never runs, so neither the deadline nor `process_->running()` is looked at, and the constructor returns as if `program` had taken the display. The child probably exits shortly afterwards because the display is taken, but nobody notices at this point. The benchmark later calls `wm.kill()` and treats a true `wm.alive()` as a failure, so the mistake would surface there, far from its cause.

The question therefore has to be asked before the child exists, because at that moment any manager on the display is by definition not ours. I considered comparing a process id from the check window with `process_->pid()` instead. That depends on each manager setting `_NET_WM_PID` on that window, which I can't count on, and a manager that doesn't set it would never be accepted. Looking at the display first needs nothing from the program.

A plain refusal would be too strict, though. When a manager is stopped and another is started right after it, the X server may not yet have processed the closed connection, so the old check window can exist for a moment after the process is gone. I give a manager that is already there one second to go, polling every 20 ms as the later loop does. If it goes within that time, the start continues normally. A property left on the root by a killed manager is no obstacle, because the window it names no longer exists and the second lookup gives 0.

To name the manager in the way I need its check window, not just a yes or no. The lookup moves out of `alive()` into a helper, `manager_window`, that returns the window or 0, and `alive()` becomes a comparison of that result with 0. The condition itself is unchanged, so callers of `alive()` get the same answers. The name comes from `_NET_WM_NAME` on that window, read as `UTF8_STRING` and limited to 64 four-byte units, which is 256 bytes and plenty for a message. If the property is missing, has another type, or the window vanishes just then, the name is empty and the message says "another window manager". With the window 0x400003 titled "Openbox", the constructor now throws after about a second with `program` followed by " cannot take the display: Openbox already runs there", and no child is started.

The existing failure message also merges two different situations. The condition joins the deadline and `!process_->running()` with an or, and both give " did not take the display:" plus the log. A program that rejects an argument and exits after 50 ms reads exactly like one that hangs for ten seconds. I store the result of `running()` once per round and choose the text from it, so the message cannot contradict the condition that triggered it. The first case now says " exited before it took the display:", and the second " did not take the display within ten seconds:". The log follows in both, as today.

Throwing from the constructor has a side effect that matters more once there is another reason to throw. The destructor is what calls `XCloseDisplay(display_)`, and it does not run for an object whose constructor fails, so the connection stays open. Calling `XCloseDisplay` before each throw would work for those two, but would miss an exception from creating `ChildProcess`. A local `std::unique_ptr` with `XCloseDisplay` as its deleter covers all of them, and it is released at the end, once the destructor is certain to take over. `display_` still has to be set early, because `alive()` uses it inside the loop.

On failure after the child has started, the connection closes first and the `process_` member is destroyed afterwards, which stops the child. That order is harmless, since stopping a process should not need our display connection. On success, ownership is as before: the pointer lives in `display_` and the destructor closes it.

A test should start one manager, try to construct a second on the same display, and expect an exception that contains the first one's name while the first stays alive. A second case stops a manager, starts another immediately and expects success. A third runs a program that exits at once, such as `false`, and expects the message about exiting rather than the one about ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Starts a window manager as a child process and reads the root window's properties to tell
- * whether one runs. The constructor polls alive() every 20 ms for up to ten seconds and fails
+ * whether one runs. The constructor gives a manager that is already there one second to go, and
+ * fails with its name if it stays. It then polls alive() every 20 ms for up to ten seconds and fails
  * early, with the child's log, if it exits. kill() sends SIGKILL so what the manager set on the
  * root window stays behind, which announced() then checks.
  */
@@ -22,6 +23,37 @@
 
 namespace kvel::bench {
 
+namespace {
+
+// The window by which a running manager makes itself known; 0 when none runs.
+Window manager_window(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = window_value(display, DefaultRootWindow(display), check, XA_WINDOW);
+    // The root's property alone can outlive the manager; requiring the named window to name itself
+    // gives 0 once that window is destroyed with its client.
+    return named != 0 && window_value(display, named, check, XA_WINDOW) == named ? named : 0;
+}
+
+// The window's _NET_WM_NAME; empty when it has none or the window is gone.
+std::string window_name(Display* display, Window window) {
+    const Atom title = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    // The length counts units of four bytes: 256 bytes are enough for a message.
+    if (XGetWindowProperty(display, window, title, 0, 64, False, utf8, &type, &format, &items, &after,
+                           &data) == Success &&
+        format == 8)
+        name.assign(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr) XFree(data);
+    return name;
+}
+
+}  // namespace
+
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
@@ -36,16 +68,34 @@
 }
 
 WindowManager::WindowManager(const std::string& program) {
-    display_ = open_x_display();
+    // Closes the display when the constructor throws, as the destructor does not run then.
+    std::unique_ptr<Display, int (*)(Display*)> connection(open_x_display(), XCloseDisplay);
+    display_ = connection.get();
+    // Another manager would pass for `program` below. One that was just stopped may still have its
+    // window for a moment, so it gets some time to go.
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (const Window other = manager_window(display_)) {
+        if (std::chrono::steady_clock::now() > gone_by) {
+            const std::string name = window_name(display_, other);
+            throw std::runtime_error(program + " cannot take the display: " +
+                                     (name.empty() ? "another window manager" : name) + " already runs there");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The manager runs in a temporary folder of its own, with no extra environment.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--sm-disable"}, folder_.path(),
                                               ChildProcess::Env{});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!alive()) {
-        if (std::chrono::steady_clock::now() > give_up || !process_->running())
-            throw std::runtime_error(program + " did not take the display:\n" + process_->log());
+        const bool running = process_->running();
+        if (!running || std::chrono::steady_clock::now() > give_up)
+            throw std::runtime_error(program +
+                                     (running ? " did not take the display within ten seconds:\n"
+                                              : " exited before it took the display:\n") +
+                                     process_->log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    connection.release();  // the destructor closes it from here on
 }
 
 WindowManager::~WindowManager() {
@@ -61,11 +111,7 @@
 }
 
 bool WindowManager::alive() const {
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    const unsigned long named = window_value(display_, DefaultRootWindow(display_), check, XA_WINDOW);
-    // The root's property alone can outlive the manager; requiring the named window to name itself
-    // makes this false once that window is destroyed with its client.
-    return named != 0 && window_value(display_, named, check, XA_WINDOW) == named;
+    return manager_window(display_) != 0;
 }
 
 bool WindowManager::announced() const {
